The benchmark times a bare table read and a section that comes round again unchanged, but not the case in between: a section that arrives through the packet wrapper with a new version number. The wrapper then has to compare, parse and remember the bytes, and today that cost is not measured. Please measure it for the EIT and the SDT, against GStreamer parsing the same new versions behind the demuxers' skip. The results table and the closing summary should show the new figures, with allocations for our side. The existing benchmarks and summary lines should stay as they are.

The opening comment names two situations: reading a section, and the steady state in which the same section comes round again and the packet wrapper skips it. The registrations match that, with read cases for both sides and "repeated" cases for our wrapper and for the demuxers' skip. What happens when a broadcaster changes an event or a service, and the next section carries a new version, has no figure.

That gap matters because the wrapper's path for a changed section is more than a bare read. `ParseChanged` first compares the incoming bytes with the ones it remembers, then calls `Parser`, which clears the current table, reads, swaps and clears again, and finally it copies the section so that the next repeat can be recognised. Each `Clear` also zero-fills the table's buffer, which is 4096 bytes for `CEIT`. Adding the "ours/EIT" and repeated figures together would therefore not give the cost of a change, so it has to be timed as it runs.

To force a change on every iteration I need two sections that differ as two versions of one table differ. Alternating them is enough. The wrapper remembers one section, and `demux_skip` remembers one key and one version, so whichever version comes next is new to both. A longer series of versions would need more fixtures and would exercise the same path.

For the second version I read the fixture into a table of its own class, raise `version_number` by one and render it again. The alternative is to patch the byte that holds the version and recompute the CRC by hand, but that puts knowledge of the section layout into the benchmark when the library already has it. Giving the fixture functions a version parameter would also work, but it would restructure both of them for something one small template can do for both tables.

`nextVersion` sizes its table from `table_capacity<T>::value`, the same constant `CPacketWrapper` uses for the tables it owns. That avoids a second pair of capacity numbers, and it is 4096 for `CEIT` and the default 1024 for `CSDT`. The version field is five bits wide, so I mask the sum with `0x1F`. From version 0 the result is 1, and from 31 it would wrap to 0. If the read or the render fails, the program prints a message to stderr and aborts, because figures from a broken fixture would mean nothing.

Take version 0 and version 1 arriving in turn as the example input. At present the program has no benchmark that feeds them, so neither the table nor the summary says anything about them. In the new loop on our side both versions are parsed once before the allocation scope opens, which leaves version 1 as the remembered section. The first timed iteration then presents version 0, the `memcmp` finds a difference, and `changed` comes back true. The next iteration presents version 1 against a remembered version 0, and so on.

The warm-up goes through both versions rather than one so that both tables inside the wrapper have been filled and cleared before timing starts. It also fixes the order: the loop has to begin with the version that was not parsed last, or its first iteration would be a repeat. Starting `turn` at 0 after a warm-up that ends on `versions[1]` gives exactly that.

Inside the loop I check both the return value and `changed`. If the re-rendered section ever came out byte for byte equal to the first, the wrapper would skip it and the benchmark would quietly report the cost of a repeat under the wrong name. With the check, the run is marked as an error through `SkipWithError`, the same way the read cases report a section that did not read.

The peer needs more thought. The repeated cases compare only with `demux_skip`, which is right when nothing is parsed, but a changed section gets past that skip and then has to be parsed. So the peer calls `repeated()` first and then does what the GStreamer read cases do: duplicate the bytes, create the section, get the table from it and release it. Comparing with the plain GStreamer read alone would leave out the peer's recognition step while ours is included.

In `demux_skip` the key is made of the table id, its extension and the section number, and the version is kept beside it. Version 0 and version 1 of the fixture share the key and differ in the version, so `repeated()` returns false and remembers the new one each time. I take version 1 once before the loop, so the first timed call with version 0 is a change against a filled state, just as on our side. A true result marks the run as an error.

The EIT and SDT differ on the GStreamer side only in the PID and the getter, so `changePeer` takes both as arguments. The table type is deduced from the getter's return value, which avoids writing the loop twice. I leave the two existing GStreamer read functions alone, since folding them into the same template would touch benchmarks whose figures people may already compare over time.

The new runs are registered as "ours/EIT changed", "gstreamer/EIT changed" and the same pair for the SDT. The lookup in `main()` is by exact name, so these do not disturb the existing figures. A filter that matches "ours/EIT" as a pattern will now select one more benchmark, which is also how the repeated cases behave. The peer's prefix is "gstreamer" and not "demuxer", because most of its time is probably spent in GStreamer's parser.

The summary gets one more line per table, printed only when both figures are above 0, so a filtered or failed run leaves it out as the other comparisons do. The ratio reads the same way as the others: 2500 ns here against 6000 ns for the peer prints 2.40x, and above 1 means faster here. I print our allocations as well, because a changed section does allocate, unlike a repeated one, and that number explains part of the cost. Two comments also need to follow: the one at the top that lists what is measured, and the one on the EIT fixture that lists who receives its bytes.

There is no separate test to write, but the checks inside the loops pin down what matters: every timed iteration on our side must report a change, and every one on the peer's side must get past the skip and yield a table. What I want to check when it runs is that both tables show all four new rows without an error, and that the new allocation count is close to that of the plain read, with at most a small addition for the remembered bytes.

@@ -6,7 +6,10 @@
 // pointers, so reading allocates; GStreamer's g_malloc calls count when the
 // shared counter sees the C heap), and the steady state in which the same
 // section comes round again and the packet wrapper skips it, beside the skip
-// GStreamer's and ffmpeg's demuxers make (common/demux_skip.h).
+// GStreamer's and ffmpeg's demuxers make (common/demux_skip.h). Between the
+// two stands the section that comes with a new version each time: the wrapper
+// compares, parses and remembers it, beside the demuxers' skip followed by
+// GStreamer's parse.
 //
 // How it is fair: the same section bytes on both sides, in memory that stays
 // in the caches as a repeating table's would; GStreamer's copy of the bytes
@@ -72,8 +75,8 @@
 }
 
 // Builds the EIT section once, on first use, and hands the same bytes to our reader, to GStreamer
-// and to both repeat cases. They are copied out of the table's buffer because the table itself
-// ends with the lambda.
+// and to both repeat cases; the change cases make their second version from it. The bytes are
+// copied out of the table's buffer because the table itself ends with the lambda.
 const std::vector<std::uint8_t>& eitSection()
 {
     static const std::vector<std::uint8_t> bytes = [] {
@@ -142,6 +145,25 @@
     return bytes;
 }
 
+// The same section one version later, with the CRC that goes with it. It is read and rendered by
+// its own table class, so that the layout of the section is not repeated here.
+template <class T>
+std::vector<std::uint8_t> nextVersion(const std::vector<std::uint8_t>& section)
+{
+    std::vector<std::uint8_t> copy = section;
+    T table(nullptr, table_capacity<T>::value);
+    ts_reader r(copy.data(), copy.size());
+    bool ok = table.read(r);
+    // version_number has 5 bits, so 31 is followed by 0.
+    table.version_number = static_cast<std::uint8_t>((table.version_number + 1) & 0x1F);
+    ok = ok && table.RenderTable();
+    if (!ok) {
+        std::fprintf(stderr, "the next version of table 0x%02x did not render\n", table.table_id);
+        std::abort();
+    }
+    return std::vector<std::uint8_t>(table.GetBuffer(), table.GetBuffer() + table.GetSizeBuffer());
+}
+
 void setCounters(benchmark::State& state, const vtbench::AllocationScope& a)
 {
     // The rate is iterations over CPU time, and kInvert turns it into time per iteration. The
@@ -217,6 +239,44 @@
 void BM_RepeatSdt_vt(benchmark::State& state)
 {
     repeatOurs<CSDT>(state, sdtSection());
+}
+
+// Every section is a new version: two versions take turns, and the wrapper, which remembers one
+// section, has to parse each of them.
+template <class T>
+void changeOurs(benchmark::State& state, const std::vector<std::uint8_t>& section)
+{
+    std::vector<std::uint8_t> versions[2] = {section, nextVersion<T>(section)};
+    CPacketWrapper<T> wrapper;
+    bool changed = false;
+    // Both are parsed once outside the figures. The second is then the one remembered, so the loop
+    // starts with the first.
+    for (auto& bytes : versions) {
+        ts_reader first(bytes.data(), bytes.size());
+        if (!wrapper.ParseChanged(first, changed))
+            state.SkipWithError("section did not read");
+    }
+    std::size_t turn = 0;
+    vtbench::AllocationScope allocs;
+    for (auto _ : state) {
+        std::vector<std::uint8_t>& bytes = versions[turn];
+        turn ^= 1;
+        ts_reader r(bytes.data(), bytes.size());
+        // A section taken for a repeat would put the cost of the skip under this name.
+        if (!wrapper.ParseChanged(r, changed) || !changed)
+            state.SkipWithError("section was not parsed as a new version");
+        benchmark::DoNotOptimize(changed);
+    }
+    setCounters(state, allocs);
+}
+
+void BM_ChangeEit_vt(benchmark::State& state)
+{
+    changeOurs<CEIT>(state, eitSection());
+}
+void BM_ChangeSdt_vt(benchmark::State& state)
+{
+    changeOurs<CSDT>(state, sdtSection());
 }
 
 void repeatPeer(benchmark::State& state, const std::vector<std::uint8_t>& bytes)
@@ -283,6 +343,41 @@
     setCounters(state, allocs);
 }
 
+// The peer of changeOurs(): the demuxers' skip lets each new version through, and GStreamer parses
+// it as in the read cases. `get` is the call that parses the table out of the section.
+template <class T, class Get>
+void changePeer(benchmark::State& state, const std::vector<std::uint8_t>& section, guint16 pid, Get get)
+{
+    const std::vector<std::uint8_t> versions[2] = {section, nextVersion<T>(section)};
+    vtbench::demux_skip skip;
+    skip.repeated(versions[1].data(), versions[1].size());
+    std::size_t turn = 0;
+    vtbench::AllocationScope allocs;
+    for (auto _ : state) {
+        const std::vector<std::uint8_t>& bytes = versions[turn];
+        turn ^= 1;
+        if (skip.repeated(bytes.data(), bytes.size()))
+            state.SkipWithError("section was taken for a repeat");
+        auto* data = static_cast<guint8*>(g_memdup2(bytes.data(), bytes.size()));
+        GstMpegtsSection* s = gst_mpegts_section_new(pid, data, bytes.size());
+        const auto* table = get(s);
+        if (!table)
+            state.SkipWithError("section did not read");
+        benchmark::DoNotOptimize(table);
+        gst_mpegts_section_unref(s);
+    }
+    setCounters(state, allocs);
+}
+
+void BM_ChangeEit_gst(benchmark::State& state)
+{
+    changePeer<CEIT>(state, eitSection(), 0x12, gst_mpegts_section_get_eit);
+}
+void BM_ChangeSdt_gst(benchmark::State& state)
+{
+    changePeer<CSDT>(state, sdtSection(), 0x11, gst_mpegts_section_get_sdt);
+}
+
 // The summary in main() finds the figures by these exact names. A changed name, or a setting that
 // adds to the run name such as Iterations(), makes the lookup give 0, and the comparison is left
 // out without a message.
@@ -294,6 +389,10 @@
 BENCHMARK(BM_RepeatSdt_vt)->Name("ours/SDT repeated");
 BENCHMARK(BM_RepeatEit_peer)->Name("demuxer/EIT repeated");
 BENCHMARK(BM_RepeatSdt_peer)->Name("demuxer/SDT repeated");
+BENCHMARK(BM_ChangeEit_vt)->Name("ours/EIT changed");
+BENCHMARK(BM_ChangeEit_gst)->Name("gstreamer/EIT changed");
+BENCHMARK(BM_ChangeSdt_vt)->Name("ours/SDT changed");
+BENCHMARK(BM_ChangeSdt_gst)->Name("gstreamer/SDT changed");
 
 }  // namespace
 
@@ -324,6 +423,15 @@
                             kind, repeated,
                             results.counter(std::string("ours/") + kind + " repeated", "allocs_per_iter"), skip,
                             skip / repeated);
+            const double changed = results.cpu_ns(std::string("ours/") + kind + " changed");
+            const double parsed = results.cpu_ns(std::string("gstreamer/") + kind + " changed");
+            // Again above 1 means faster here: 2500 ns against 6000 prints 2.40x.
+            if (changed > 0 && parsed > 0)
+                std::printf("%s changed: %.0f ns/section here (%.0f allocations), %.0f with the demuxers' skip and "
+                            "GStreamer, GStreamer/here %.2fx\n",
+                            kind, changed,
+                            results.counter(std::string("ours/") + kind + " changed", "allocs_per_iter"), parsed,
+                            parsed / changed);
         }
     });
 }
